The probe's exit code cannot always be trusted. `gone` with a misspelt dialog name reports that the dialog is closed, and an unknown command or a missing argument ends with 1 instead of 2 while the dialog is closed. `text`, `hotkey` and `rows` report success for a control that the dialog does not have. A mistake in a test script can therefore pass as a result. Such misuse should end with 2 whether or not a dialog is open. `text`, `pos`, `hotkey` and `rows` should fail with 1 and print the missing control's ID.

The header comment promises three exit codes: 0 for yes or done, 1 for no or failed, and 2 for bad usage. Test scripts act on these codes, so a wrong 0 is the worst answer the probe can give, because the script then goes on as if something had been verified. I find two ways in which the present code breaks that promise. Bad usage can come out as yes or no, and a question about a control that is not there can come out as done.

The first way starts in `main`. `wait` and `gone` pass `argv[2]` straight to `WaitFor`, and nothing there asks whether the name is one of the two dialogs. `FindDialog` probably returns null for a name it does not know, just as it does for a dialog that is closed. `gone clac` therefore most likely ends with 0 at once, although no dialog was ever looked for. `wait clac` has the milder form of the problem: it uses up its whole waiting time and then answers 1, as if the dialog had failed to open.

The other usage mistakes depend on the state of the screen. `main` looks for the dialog first and returns 1 with "dialog not open" when there is none. Only `DialogCommand` finds out that an argument is missing or that the command is unknown. `text calc` without an ID gives 2 while the converter dialog is open and 1 while it is closed. `hold 2 65` without its time falls through in the same way, because its condition needs `argc > 4`, and then `2` is treated as a dialog name.

The second way is in the commands that read a control. `text` hands the result of `GetDlgItem` to `ControlText` unchecked. For a missing control that is a null window, so `SendMessageW` fills nothing and the buffer stays empty. `text calc 999` prints an empty text and returns 0, which looks exactly like an existing control without text. `hotkey calc` asks the converter dialog for `IDC_OPT_HOTKEY`, which belongs to the settings dialog. `SendDlgItemMessageW` gives 0 there, so the probe prints `0000` and returns 0, which reads as "no hotkey set". `rows options` loops over a count of zero and prints nothing, and it probably ends as done too.

For the names I check `Title(argv[2])` in `main`, ahead of `wait` and `gone`. `Title` is the place where the two names are known, and it should give null for any other name, so there is no second list of dialogs to maintain. I considered making `WaitFor` return false for an unknown name, but that would turn a spelling mistake into 1, which still means "no". Only the caller can answer 2. The check has to stand behind `programs` and `hold`, because their `argv[2]` is a class name or a modifier value and not a dialog.

For the commands I add `WordsNeeded`, which gives the number of command-line words a dialog command requires, or 0 when the command is unknown. `main` asks it before it looks for the dialog. The alternative is to leave the argument checks in `DialogCommand` and call it with a null window, but then each command would have to cope with that null. The price of my choice is that command names stand in two functions. If someone adds a command to `DialogCommand` and forgets `WordsNeeded`, the new command always answers 2, which shows on its first use. `DialogCommand` then no longer needs `argc`, so I drop that parameter.

For the controls I add `FindControl`, which returns the window or prints which ID is missing. `text` and `hotkey` become small functions of their own beside `Pos`, and `Rows` asks for `IDC_LISTE` before its loop. `Pos` already returns 1 for a missing control because `GetWindowRect` fails, but it says nothing. It goes through `FindControl` as well, so its failure now has the same line of explanation.

With the new code, `gone clac` and `wait clac` return 2 at once, and `hold 2 65` also returns 2. `text calc` returns 2 with the dialog open or closed. `text calc 999` prints "no control 999 in the dialog" and returns 1, and `hotkey calc` does the same with 202.

Correct calls should not notice the change. A control that exists but is hidden is still found by `GetDlgItem`, so `text` on it works as before, and a list that exists but has no rows still ends as it does today. `hotkey options` sends the same `HKM_GETHOTKEY` message to the same control. What still has to be checked is whether any script reads a control that is really absent and takes the empty text as its answer, since that call now fails.

A test should pin down the pairs that are easy to confuse. `gone` with a wrong name must give 2, while `gone calc` with the dialog closed must give 0. `text calc` without an ID must give 2 in both states of the dialog. `text` with the ID of an existing empty control must give 0, and with an ID that does not exist it must give 1. `hotkey calc` and `rows options` must both give 1 while their dialog is open.

@@ -1,6 +1,9 @@
 // Looks into the converter library's dialogs from outside, as a test sees them, and offers the
 // few Win32 actions the test scripts need. Dialogs are named "calc" ("Zanto – Umrechnen") and
 // "options" ("Zanto – Einstellungen"). Exit code 0 means yes/done, 1 no/failed, 2 bad usage.
+// Another DLG, an unknown command and a missing argument are bad usage, whether or not a dialog
+// is open. text, pos, hotkey and rows fail and print the control's ID when the dialog does not
+// have the control.
 //   wait DLG [ms]          the dialog is open and visible (default 10 s)
 //   gone DLG [ms]          the dialog is closed
 //   front DLG              the dialog is the foreground window
@@ -83,6 +86,13 @@
   }
 }
 
+// The dialog's control id; null, and a line that says so, when the dialog has none.
+HWND FindControl(HWND dlg, int id) {
+  HWND ctl = GetDlgItem(dlg, id);
+  if (ctl == nullptr) Print(L"no control " + std::to_wstring(id) + L" in the dialog");
+  return ctl;
+}
+
 std::wstring ControlText(HWND ctl) {
   wchar_t text[TextLen] = {};
   SendMessageW(ctl, WM_GETTEXT, TextLen, reinterpret_cast<LPARAM>(text));
@@ -195,6 +205,7 @@
 }
 
 int Rows(HWND dlg) {
+  if (FindControl(dlg, IDC_LISTE) == nullptr) return 1;
   for (int r = 0; r < RowCount(dlg); ++r) {
     const Row row = ReadRow(dlg, r);
     Print(row.code + L"|" + row.name + L"|" + row.amount);
@@ -301,9 +312,26 @@
   return faults == 0 ? 0 : 1;
 }
 
+int Text(HWND dlg, int id) {
+  HWND ctl = FindControl(dlg, id);
+  if (ctl == nullptr) return 1;
+  Print(ControlText(ctl));
+  return 0;
+}
+
+int Hotkey(HWND dlg) {
+  HWND ctl = FindControl(dlg, IDC_OPT_HOTKEY);
+  if (ctl == nullptr) return 1;
+  wchar_t hex[16] = {};
+  std::swprintf(hex, 16, L"%04lx", static_cast<unsigned long>(SendMessageW(ctl, HKM_GETHOTKEY, 0, 0)));
+  Print(hex);
+  return 0;
+}
+
 int Pos(HWND dlg, int id) {
+  HWND ctl = FindControl(dlg, id);
   RECT rc = {};
-  if (!GetWindowRect(GetDlgItem(dlg, id), &rc)) return 1;
+  if (ctl == nullptr || !GetWindowRect(ctl, &rc)) return 1;
   Print(std::to_wstring((rc.left + rc.right) / 2) + L" " + std::to_wstring((rc.top + rc.bottom) / 2));
   return 0;
 }
@@ -399,27 +427,27 @@
   return TRUE;
 }
 
-// Commands that look at an open dialog.
-int DialogCommand(const std::string& cmd, HWND dlg, int argc, char** argv) {
+// The argc that a command of DialogCommand needs at least; 0 for an unknown command.
+int WordsNeeded(const std::string& cmd) {
+  if (cmd == "check") return 5;
+  if (cmd == "text" || cmd == "pos") return 4;
+  for (const char* plain : {"front", "centred", "layout", "columns", "rows", "empty", "hotkey"})
+    if (cmd == plain) return 3;
+  return 0;
+}
+
+// Commands that look at an open dialog; argv holds the words that WordsNeeded asks for.
+int DialogCommand(const std::string& cmd, HWND dlg, char** argv) {
   if (cmd == "front") return GetForegroundWindow() == dlg ? 0 : 1;
   if (cmd == "centred") return Centred(dlg);
   if (cmd == "layout") return Layout(dlg);
   if (cmd == "columns") return Columns(dlg);
   if (cmd == "rows") return Rows(dlg);
   if (cmd == "empty") return Empty(dlg);
-  if (cmd == "hotkey") {
-    wchar_t hex[16] = {};
-    std::swprintf(hex, 16, L"%04lx", static_cast<unsigned long>(SendDlgItemMessageW(dlg, IDC_OPT_HOTKEY, HKM_GETHOTKEY, 0, 0)));
-    Print(hex);
-    return 0;
-  }
-  if (argc < 4) return 2;
-  if (cmd == "text") {
-    Print(ControlText(GetDlgItem(dlg, std::atoi(argv[3]))));
-    return 0;
-  }
+  if (cmd == "hotkey") return Hotkey(dlg);
+  if (cmd == "text") return Text(dlg, std::atoi(argv[3]));
   if (cmd == "pos") return Pos(dlg, std::atoi(argv[3]));
-  if (cmd == "check" && argc > 4) return Check(dlg, argv[3], argv[4]);
+  if (cmd == "check") return Check(dlg, argv[3], argv[4]);
   return 2;
 }
 
@@ -439,12 +467,15 @@
   if (cmd == "programs") return EnumWindows(PrintProgram, reinterpret_cast<LPARAM>(argv[2])) ? 0 : 1;
   if (cmd == "hold" && argc > 4)
     return Hold(std::strtoul(argv[2], nullptr, 0), std::strtoul(argv[3], nullptr, 0), std::strtoul(argv[4], nullptr, 0));
+  if (Title(argv[2]) == nullptr) return 2;  // a misspelt dialog is not a closed one
   if (cmd == "wait") return WaitFor(true, argv[2], WaitArg(argc, argv, 3)) ? 0 : 1;
   if (cmd == "gone") return WaitFor(false, argv[2], WaitArg(argc, argv, 3)) ? 0 : 1;
+  const int words = WordsNeeded(cmd);
+  if (words == 0 || argc < words) return 2;
   HWND dlg = FindDialog(argv[2]);
   if (dlg == nullptr) {
     Print(L"dialog not open");
     return 1;
   }
-  return DialogCommand(cmd, dlg, argc, argv);
-}
+  return DialogCommand(cmd, dlg, argv);
+}
